While the SIM phonebook copy is loaded, storing an entry's name always goes through the general UTF-16 conversion, with a heap allocation, a formatted copy and a free, even for a plain ASCII name. That is wasted work for every such contact on each load. Storing names that are entirely ASCII and fit the field should be cheaper, and the stored text should stay the same.

For each entry it stores, onSimReport calls uc_conv_utf162utf8 on rec->ucName. It gets the text back through the utf8 pointer, copies it into e->name with snprintf and then frees it. So one name costs a heap allocation, a pass through the format interpreter and a free. This sits in the per-entry part of the load, so the cost grows with the number of contacts. Many contact names are probably plain ASCII, and for those the UTF-8 text is just the low byte of each 16-bit unit, so the allocation buys nothing.

I handle that case directly. A small helper, copyAsciiName, counts the units up to the terminator and stops at the first unit of 0x80 or above. If it reaches the terminator within the size of the field, it narrows the units into e->name and returns 1. Otherwise it returns 0 and the present conversion runs as it does now. I prefer this to a complete UTF-8 encoder in this file, because that would duplicate uc_conv_utf162utf8 together with its decisions about malformed input. Replacing only the snprintf would save less, since the allocation and the free would remain.

Take the name "Anna", units 0x41, 0x6E, 0x6E, 0x61, 0. Today it is converted into a heap buffer, formatted into e->name and the buffer is freed. With the helper, the count stops at 4 on the terminator, four characters and a NUL are written, and the conversion is not called. The result is "Anna" both ways. For "Zoë", units 0x5A, 0x6F, 0xEB, 0, the count stops at 2 on 0xEB, the helper returns 0, and the conversion produces the bytes 5A 6F C3 AB as before.

Two edge cases shape the helper. The first is length: name holds 101 bytes, so 100 ASCII characters still take the short way, while a longer name falls back and snprintf cuts it to 100 characters. I do not cut in the helper, because a unit beyond the field may make the conversion fail, and such a name has to stay empty. The second is the failure itself: the helper scans before it writes, so a return of 0 leaves e->name untouched and no ASCII prefix is left in a name that cannot be converted. Reading is safe too, because ucName has 202 units and the scan looks at no more than 101. An empty name counts 0 units and stays empty.

Number, type and location are stored as before, and no declaration outside this file has to change. I still have to check that uc_conv_utf162utf8 passes units below 0x80 through unchanged, as an ordinary UTF-8 conversion does. A test should load entries with an empty name, a short ASCII name, ASCII names of 100 and 101 characters, and a name whose non-ASCII character follows an ASCII prefix. It should compare the stored names with what the conversion and the cut to 100 characters give.

@@ -43,6 +43,24 @@
     return 1;
 }
 
+/* Stores a name made of ASCII units alone without the detour over a converted heap copy. Returns 1
+   when stored; 0 when the name holds another unit or does not fit, and then out is untouched, so
+   that a name whose conversion fails afterwards stays empty. */
+static int copyAsciiName(char* out, size_t size, const uc_char_t* units) {
+    size_t n = 0;
+    while (n < size && units[n] != 0 && units[n] < 0x80) {
+        ++n;
+    }
+    if (n == size || units[n] != 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = (char)units[i];
+    }
+    out[n] = '\0';
+    return 1;
+}
+
 /* Reports can still arrive when the book is gone; they are dropped and no further entry is
    requested. */
 static void onSimReport(pb_storage_t* rec) {
@@ -73,13 +91,15 @@
            through the load. Surplus entries are skipped, but the load goes on. */
         if (c->count < rec->used) {
             cl_simentry_t* e = &c->entry[c->count++];
-            char* utf8 = NULL;
             /* A name that cannot be converted stays empty, while number, type and location are
                still kept. */
-            if (uc_conv_utf162utf8(rec->ucName, &utf8) == 0 && utf8 != NULL) {
-                snprintf(e->name, sizeof(e->name), "%s", utf8);
+            if (!copyAsciiName(e->name, sizeof(e->name), rec->ucName)) {
+                char* utf8 = NULL;
+                if (uc_conv_utf162utf8(rec->ucName, &utf8) == 0 && utf8 != NULL) {
+                    snprintf(e->name, sizeof(e->name), "%s", utf8);
+                }
+                free(utf8);
             }
-            free(utf8);
             snprintf(e->number, sizeof(e->number), "%s", rec->number);
             e->type = rec->type;
             e->loc = rec->loc;
